The save dialog offers the same file name every time, even when the folder already holds a picture of that name. A teacher who saves several pictures in a row has to invent a new name for each one, or risks replacing the previous picture by confirming too quickly. When the usual name is already taken in the folder, in any format the dialog offers, the dialog should suggest that name with a number, such as soucet-sinusovek-2.png, then -3, up to 999. If the usual name is free, the suggestion should stay as it is today.

Today suggestedPath settles on a folder and then joins the translated kFileName to it. It never looks at what the folder contains, so the result depends only on the folder and the language. The first save into a folder works well. On every later save, if the first picture was saved under the offered name and is still there, the dialog opens on a name that already exists. The user then has to edit the name or answer the replace question, and a hasty yes loses the earlier picture. Saving several set-ups one after another is ordinary use of this command, so the suggestion should take account of the files already there.

The fix belongs in suggestedPath, because that function is where the offered name is made. I could instead number the path in save just before writing, but then the file written would differ from the name the user confirmed. The comment above save insists that the replace question be asked of the file that is actually written, and renaming after acceptance would break exactly that. Numbering the suggestion leaves the user in charge: whatever they accept or type is what gets saved.

The next question is what counts as taken. Checking only the .png name would be the smallest test, but the dialog offers every entry of kFilters, and the user may switch to another one. If soucet-sinusovek.pdf exists and I suggest soucet-sinusovek.png, a user who switches to PDF ends up on the existing file after all. The toolkit's own dialog probably swaps the extension when another filter is chosen, and a name without an extension gets the chosen one anyway. So I treat a base name as taken if it exists with any suffix in kFilters. Reading the suffixes from that table means a format added there later is checked as well.

The price is that a user who saves a picture as PNG and then wants the same picture as SVG is offered the -2 name. I accept that. The code cannot tell whether the second save is the same picture in another format or a new one, and an unnecessary number costs less than an overwritten file. The user can still type the plain name.

For the number itself, I take the first free one from 2 upwards. The alternative is to find the highest number in the folder and add one, which keeps files in the order they were saved even after one is deleted. That requires parsing names, though, and a file the user has named with a date, such as soucet-sinusovek-20240503.png, would push the next suggestion to 20240504. Probing for the first free name is simpler, and names of that kind do not affect it.

Concrete values make the difference clear. Suppose the folder is a pictures directory that holds soucet-sinusovek.png. The present lines return the path of that same file, while the new lines return soucet-sinusovek-2.png in the same directory. If the directory holds soucet-sinusovek.pdf and soucet-sinusovek-2.gif, the present lines suggest soucet-sinusovek.png, and the new ones suggest soucet-sinusovek-3.png, since both the plain base name and number 2 are in use. In an empty directory both give soucet-sinusovek.png.

A few edge cases need care. QFileInfo::exists follows links, so a link whose target is gone looks absent, and I also check isSymLink so that such a name is not offered as free. The search stops at kHighestNumber, which is 999, so it cannot run on without end. If all of those names are taken, the function returns the plain name, and the dialog's replace question applies as it does today. A folder that cannot be read will most likely make every name look free, which also gives today's suggestion.

The translated name is split with completeBaseName and suffix, and the number goes between the two parts. The numbering therefore works for the English name in the same way, and no new text needs translating. QString::number writes plain digits whatever the locale, so file names do not pick up another notation. The folder choice is unchanged: the last folder, then the pictures folder, then home, and the search runs in whichever of these is used.

The language test checks that the suggested path ends in /sum-of-sinusoids.png. That still holds as long as the folder used there has no file of that base name in one of the four formats, which is probably the case but worth confirming. Other callers see a difference only where the name is already taken.

A test should point setFolder at a temporary directory and pin down the plain name when it is empty, -2 once the PNG exists, and -3 once a numbered file in another format exists too. It should also check that an unrelated file, for example soucet-sinusovek.txt, does not cause a number, because that extension is not in kFilters. A dangling link under the plain name is a useful last case, since exists alone would miss it.

@@ -2,7 +2,8 @@
  * Carries out the window's picture commands: saving to a file, copying to the clipboard and
  * printing. Each works from the drawing's scene operations and from the text that text() builds
  * out of the run controller's last run, shown step and shown set-up, and each does nothing unless
- * available() finds a scene. save repeats the file dialog until the name has a usable extension or
+ * available() finds a scene. save offers a file name that is still free in the folder, numbered
+ * where the plain one is taken, and repeats the file dialog until the name has a usable extension or
  * the dialog is cancelled. saveTo chooses between an animated GIF of the whole run and a still
  * picture by the file's extension. Failures reach the user through m_tell as a title and a detail.
  */
@@ -34,12 +35,15 @@
 
 // Only marked for translation here; translated when it is used, in suggestedPath.
 constexpr auto kFileName = QT_TRANSLATE_NOOP("vlnokres::Texts", "soucet-sinusovek.png");
+// The last number tried after that name where it is taken: "soucet-sinusovek-999.png".
+constexpr int kHighestNumber = 999;
 
 struct Filter {
     const char *text; // the Czech source
     const char *suffix;
 };
 // Order matters: the first entry is the dialog's default suffix and the fallback of suffixOf.
+// A suggested name is free only where no file has it with any of these suffixes.
 constexpr Filter kFilters[] = {
     {QT_TRANSLATE_NOOP("vlnokres::Texts", "Obrázek PNG (*.png)"), "png"},
     {QT_TRANSLATE_NOOP("vlnokres::Texts", "Obrázek SVG (*.svg)"), "svg"},
@@ -54,6 +58,36 @@
         if (filter == Texts::tr(f.text))
             return QString::fromLatin1(f.suffix);
     return QString::fromLatin1(kFilters[0].suffix);
+}
+
+// Whether the folder has a file of that base name in any of the formats, since the user may still
+// choose another format in the dialog. A link counts even where the file it points to is gone,
+// which exists() alone would report as a free name.
+bool isTaken(const QDir &folder, const QString &baseName)
+{
+    for (const Filter &f : kFilters) {
+        const QFileInfo file(folder.filePath(baseName + QLatin1Char('.') + QLatin1String(f.suffix)));
+        if (file.exists() || file.isSymLink())
+            return true;
+    }
+    return false;
+}
+
+// The file name as it is where it is free in the folder, or else with the first free number from 2
+// on before its extension: "graf.png", then "graf-2.png". Where every number is taken too, the name
+// as it is, and the dialog asks whether to replace the file.
+QString freeFileName(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo name(fileName);
+    const QString baseName = name.completeBaseName();
+    if (!isTaken(folder, baseName))
+        return fileName;
+    for (int number = 2; number <= kHighestNumber; ++number) {
+        const QString numbered = baseName + QLatin1Char('-') + QString::number(number);
+        if (!isTaken(folder, numbered))
+            return numbered + QLatin1Char('.') + name.suffix();
+    }
+    return fileName;
 }
 
 } // namespace
@@ -84,9 +118,14 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    return QDir(folder).filePath(Texts::tr(kFileName));
-}
-
+    // Numbered where the folder has a picture of that name already, so that pictures saved one
+    // after another do not each ask to replace the last.
+    const QDir directory(folder);
+    return directory.filePath(freeFileName(directory, Texts::tr(kFileName)));
+}
+
+// The dialog starts on the name that suggestedPath finds free, but any other name may be typed
+// or chosen, an existing file's too.
 // The dialog adds the chosen format's extension to a name typed without one before it asks
 // whether to replace a file, so that the question is asked of the file that is written. A
 // name with an extension that no format has is refused, and the dialog comes again.
